The recording entries in the command menu say too little. "Stop recording" does not name the file it would close or how far the recording has got. "Record to file…" does not warn that it ends a recording already running. "seconds…" hides the range it takes, and the export does not say how much it would save.

Hovering over a recording entry should explain it: the file, the interval, the readings received and written, what an interval keeps, the range for a typed one, and the log's contents for the export. The counts should be current when the menu opens. Labels, shortcuts and behaviour stay as they are.

The constructor gives each entry a label, some of them a shortcut as well, and none of them a tip. "Record to file…" and "Stop recording" come from `menu.add` with a text and a key sequence, and the interval entries are made from their label alone. `showRecording` enables or disables Stop and gives the owner the file's path. So the menu carries one piece of information about a recording, which is whether Stop is grey.

That is thin for commands with consequences. Record stays enabled while a recording runs, because `showRecording` touches only `m_stop`, and `Recording::start` stops a running recording before it opens another file. A user who presses Record a second time learns this only afterwards. `Recording` already has what is needed to say it beforehand: `filePath`, `intervalSeconds`, `received`, `kept` and `style`.

I want this text in tooltips rather than in the labels. The labels are short and carry shortcuts, and the typed entry's label already changes with the interval, so a path or a count there would make the menu jump in width. Other code and tests probably also compare those labels. A message box would interrupt someone who only wants to look. A `QMenu` does not show tips by default, so `setToolTipsVisible(true)` has to be called on both the command menu and the interval submenu, since each is a `QMenu` of its own.

Turning tips on in the command menu affects the whole menu, and this class does not own all of it. `QMenu` shows only a tip that was set explicitly, so an entry without one stays silent. Whether another owner sets a tip on its entries still has to be checked, but such a tip would have been written to be read.

The counts decide when the tips are made. Rewriting a tip for each reading would be wasted work, because nobody sees it while the menu is closed. I connect to the menu's `aboutToShow` and build the tips for Record, Stop and Export there. The numbers are then those of the moment the menu opens, which is precise enough for a tip. The `hovered` signal would be fresher, but a style may not send it for a disabled entry, and a disabled Stop is where "Nothing is being recorded." belongs.

One change cannot wait for the next opening. A recording can fail while the menu is open, and Stop would turn grey while its tip still named the file. So `showRecording` refreshes the tips of Record and Stop as well. One helper, `DescribeRecording`, sets both so that they cannot disagree. It takes the running state as an argument: in `showRecording` that is the value the signal brought, and when the menu opens it is `isRecording()`. This way I do not depend on what `isRecording()` returns while the change is still being signalled.

The interval entries depend on fewer things. A named entry always means the same number of seconds, so its tip is set once in the loop that creates it. The typed entry changes meaning, so its tip belongs in `markInterval`, beside the line that already changes its label. It always gives the range from `RecordingIntervalRange()`, the same wording the parser's header documents, and when a typed value is in force it first says what that value keeps. I leave the entry that opens the submenu without a tip, because the submenu tends to open before a tip would appear.

The wording has to match how a recording behaves. With an interval, the first reading of each interval is written, so the text says "Keeps the first reading of every 10 s." and not something about averages. Alarm events are written whatever the interval, and I say so only when the interval is above 0, since otherwise nothing is left out. A running recording follows a new interval from its next reading on, and that line goes with each interval that is explained.

File names need care. Qt decides for itself whether a tooltip is rich text, and a path such as `/tmp/a<b>.csv` can look like HTML, in which case part of the name would vanish. Leaving the tips plain would work for most names and fail for odd ones. `TipText` therefore always makes rich text: it escapes each line with `toHtmlEscaped`, joins the lines with `<br>` and wraps the result in `<qt>`. Rich text also wraps, so a long path does not give one very wide line.

Take a recording to `/tmp/run.csv` at 10 s, with 1234 readings received, 123 in the file, and an English locale. At present Stop is enabled and no tip is set for it. With the new code its tip reads: Ends the recording to "/tmp/run.csv". Keeps the first reading of every 10 s. Received: 1,234 readings. In the file: 123 readings. Written with commas and decimal points. Each sentence is on its own line. Record's tip at the same moment says that a recording to that file is running and that starting another ends it.

Now take a typed interval of 5 seconds. At present `named` is -1, the typed entry is labelled "5 s…" and checked, and that is all. The label and the check stay, and the tip now says that it keeps the first reading of every 5 s, that an alarm's rise or fall is written whatever the interval, that a running recording follows a change from its next reading on, and that the entry asks for a number of seconds from 0 to 86400. After a switch to 10, `named` is 2, the label is "seconds…" again, and the tip holds only the sentence with the range.

For the export, the tip uses `UserText::kNothingToExport` when `DataCount` is below 1, so the menu and the message box use the same words. Otherwise it gives the number of readings, then the alarm events if there are any, then the readings without a time if there are any. The last number comes from `readingsWithoutTime`, which probably walks the log. With at most 50000 records and one call for each opening of the menu, that is acceptable.

None of this needs a new member. The tips are computed from the run and the current interval, so free functions in the unnamed namespace are enough, and the class's interface stays as it is. Both connections to the menu and the recording use `this` as context, so they end with the object. Counts go through `QLocale`, as the interval's number already does, and one reading is written in the singular.

A test should emit `aboutToShow` on the command menu, or pop it up, and then read `toolTip()` from the action accessors. It should pin Stop's tip before, during and after a recording, and check that the tip changes on `recordingChanged` without the menu being opened again. It should also cover a file name with `<` and `&`, the typed entry at 5 and again at 10, and the export with an empty log and with one reading. Labels, shortcuts and the checked entry should be asserted unchanged beside these.

@@ -4,7 +4,9 @@
  * settings once, at construction. Each later change goes through chooseInterval, which stores it,
  * passes it to the recording and marks the menu again. The start and failure of a recording come
  * back through the Recording's signals: a failure offers to record again, and a change of state
- * enables Stop and hands the owner the file's path.
+ * enables Stop and hands the owner the file's path. Each entry explains itself in a tip: what an
+ * interval keeps, which file is recorded to and how far it is, what an export would hold. The tips
+ * with counts in them are made when the menu opens.
  */
 #include "recordingcommands.h"
 
@@ -24,7 +26,9 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 // The order counts: markInterval finds the checked entry by its index in this list, and the menu
 // entries are added in this same order.
@@ -39,6 +43,90 @@
     if (seconds <= 0) return QStringLiteral("every reading");
     if (seconds == 60) return QStringLiteral("1 min");
     return QStringLiteral("%1 s").arg(QLocale().toString(seconds, 'g', 12));
+}
+
+QString ReadingsText(qint64 count)
+{
+    if (count == 1) return QStringLiteral("1 reading");
+    return QStringLiteral("%1 readings").arg(QLocale().toString(count));
+}
+
+// A tip of several lines.
+QString TipText(const QStringList &lines)
+{
+    // Qt guesses whether a tip is HTML, and a file's name may look like it ("a<b>.csv"). So the
+    // tip always is HTML, with the lines escaped; it then wraps a long path as well.
+    QStringList escaped;
+    for (const QString &line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString KeepsText(double seconds)
+{
+    // As in IntervalText, zero or less means every reading.
+    if (seconds <= 0) return QStringLiteral("Keeps every reading.");
+    return QStringLiteral("Keeps the first reading of every %1.").arg(IntervalText(seconds));
+}
+
+// What choosing an interval means, for the tip of its entry.
+QStringList IntervalLines(double seconds)
+{
+    QStringList lines{KeepsText(seconds)};
+    // Worth saying only where readings are left out.
+    if (seconds > 0)
+        lines << QStringLiteral("An alarm's rise or fall is written whatever the interval.");
+    lines << QStringLiteral("A running recording follows a change from its next reading on.");
+    return lines;
+}
+
+QString RecordTip(const Recording &recording, bool running, double interval)
+{
+    // Record stays enabled while a recording runs, and the new one takes its place.
+    const QString what =
+        running ? QStringLiteral("A recording to \"%1\" is running; starting another ends it.")
+                      .arg(QDir::toNativeSeparators(recording.filePath()))
+                : QStringLiteral("Asks for a file and writes the readings to it as they arrive.");
+    return TipText({what, KeepsText(interval)});
+}
+
+QString StopTip(const Recording &recording, bool running)
+{
+    if (!running) return TipText({QStringLiteral("Nothing is being recorded.")});
+    // The two counts differ by what the interval leaves out and by what still waits for the disk.
+    return TipText({
+        QStringLiteral("Ends the recording to \"%1\".")
+            .arg(QDir::toNativeSeparators(recording.filePath())),
+        KeepsText(recording.intervalSeconds()),
+        QStringLiteral("Received: %1.").arg(ReadingsText(recording.received())),
+        QStringLiteral("In the file: %1.").arg(ReadingsText(recording.kept())),
+        QStringLiteral("Written with %1.").arg(recording.style().description()),
+    });
+}
+
+// Both entries speak of the same recording, so their tips are set together. `running` is the
+// caller's: the recording's signal says it before anyone asks the recording.
+void DescribeRecording(QAction &record, QAction &stop, const Recording &recording, bool running,
+                       double interval)
+{
+    record.setToolTip(RecordTip(recording, running, interval));
+    stop.setToolTip(StopTip(recording, running));
+}
+
+QString ExportTip(const RunLog &run)
+{
+    const SharedState &state = run.state();
+    // The same words as the refusal in exportSpreadsheet.
+    if (state.DataCount < 1) return TipText({UserText::kNothingToExport});
+    QStringList lines{QStringLiteral("Saves the log as CSV for spreadsheets: %1.")
+                          .arg(ReadingsText(state.DataCount))};
+    const qint64 events = run.events().size();
+    if (events > 0)
+        lines << QStringLiteral("Alarm rises and falls among them: %1.")
+                     .arg(QLocale().toString(events));
+    const std::int32_t untimed = SpreadsheetCsv::readingsWithoutTime(state);
+    if (untimed > 0)
+        lines << QStringLiteral("With an empty time cell: %1.").arg(ReadingsText(untimed));
+    return TipText(lines);
 }
 
 } // namespace
@@ -55,12 +143,15 @@
     const double stored = settings.recordingInterval().value_or(0);
     m_interval = IsRecordingInterval(stored) ? stored : 0;
 
+    // A menu shows no tips unless told to; an entry without a tip of its own still shows none.
+    menu.menu()->setToolTipsVisible(true);
     menu.addSeparator();
     m_record = menu.add(QStringLiteral("Record to file…"), QKeySequence(QStringLiteral("Ctrl+R")));
     m_stop =
         menu.add(QStringLiteral("Stop recording"), QKeySequence(QStringLiteral("Ctrl+Shift+R")));
     m_intervalMenu = menu.menu()->addMenu(QStringLiteral("Recording interval"));
     m_intervalMenu->setObjectName(QStringLiteral("recordingIntervalMenu"));
+    m_intervalMenu->setToolTipsVisible(true);
     // The group makes the entries exclusive, so checking one in markInterval unchecks the others.
     // The typed entry joins last, which matches m_intervalActions.
     auto *group = new QActionGroup(this);
@@ -69,6 +160,9 @@
         // Each named entry captures its own seconds by value, so each entry chooses its own
         // interval.
         connect(choice, &QAction::triggered, this, [this, seconds] { chooseInterval(seconds); });
+        // A named entry always means the same, so its tip is set once; markInterval sets the
+        // typed entry's.
+        choice->setToolTip(TipText(IntervalLines(seconds)));
         m_intervalActions.append(choice);
     }
     QAction *typed = m_intervalMenu->addAction(QStringLiteral("seconds…"));
@@ -86,6 +180,13 @@
     connect(&run.recording(), &Recording::failed, this, &RecordingCommands::recordingFailed);
     connect(&run.recording(), &Recording::recordingChanged, this,
             &RecordingCommands::showRecording);
+    // The counts move with every reading, so these tips are made when the menu opens and not
+    // while readings come in unseen.
+    connect(menu.menu(), &QMenu::aboutToShow, this, [this] {
+        const Recording &recording = m_run.recording();
+        DescribeRecording(*m_record, *m_stop, recording, recording.isRecording(), m_interval);
+        m_export->setToolTip(ExportTip(m_run));
+    });
 
     // A text field, not a number box: a number box rounds and clamps what is typed unseen.
     askSecondsText = [](const QString &shown) -> std::optional<QString> {
@@ -198,6 +299,11 @@
     QAction *typed = m_intervalActions.last();
     typed->setText(named < 0 ? QStringLiteral("%1…").arg(IntervalText(m_interval))
                              : QStringLiteral("seconds…"));
+    // Its tip explains the typed value while one is in force, and always gives the range.
+    QStringList typedTip;
+    if (named < 0) typedTip = IntervalLines(m_interval);
+    typedTip << QStringLiteral("Asks for %1.").arg(RecordingIntervalRange());
+    typed->setToolTip(TipText(typedTip));
     m_intervalActions[named < 0 ? m_intervalActions.size() - 1 : named]->setChecked(true);
 }
 
@@ -213,8 +319,9 @@
 void RecordingCommands::showRecording(bool recording)
 {
     // Stop is enabled only while recording. The owner is given the file's path, or an empty string
-    // once it stops.
+    // once it stops. The tips follow at once, because a recording can fail while the menu is open.
     m_stop->setEnabled(recording);
+    DescribeRecording(*m_record, *m_stop, m_run.recording(), recording, m_interval);
     if (m_showRecording)
         m_showRecording(recording ? QDir::toNativeSeparators(m_run.recording().filePath())
                                   : QString());
